The status lines shown while a game is saved or loaded, and after either has failed, do not say which game they mean. A player who picks the wrong slot cannot notice it, and one told that a game was not loaded has to remember which one was chosen. Once a slot has been picked, these lines should also identify it, by its title where there is room on the screen and in a shorter form where there is not. A load menu that is cancelled should keep today's plain line. Other status messages must look as they do now.

Today four moments of saving and loading go through statusKey: "SAVING", "NOT_SAVING", "LOADING" and "NOT_LOADING". That helper fetches one string from TXT_STATUS and hands it to PrintStatus unchanged, so the line is identical for every slot. For the last three the menu has by then been replaced by the background, and nothing on the status line tells the player which entry was taken.

The information exists at each of these points. In hxSaveTheBrak the variable a is a valid slot, because the check just above returns false otherwise, and gpSlotTitle gives the title that a game saved now would get. gpLoadSlot receives the slot number. In hxLoadTheBrak the chosen line of the games list is probably still in title when the refusal is shown, and null after a cancelled menu; both points need checking.

I want no new words, because the status texts live in language files that this code only looks up by key. Joining an existing status text and an existing title with a space needs no translation. When the title cannot be used, the slot number in brackets works in any language, and the titles themselves should end in that same form, so the player can match the two.

The real constraint is width. PrintStatus centres its text in a rectangle 320 pixels wide, and a title with a place and a date can be long. The new helper statusSlot therefore measures the joined line with gfxTextWidth on m_gc, the context that PrintStatus draws with, and accepts it only if it is at most SCREEN_WIDTH. I also make PrintStatus use SCREEN_WIDTH instead of the literal 320, so that the limit and the drawing rectangle cannot drift apart. The value is the same, so its other callers, which include those that print refusals at doors and replies from the police scenes, see no difference.

If the full title is too wide, statusSlot drops everything up to and including the first ", " and tries again, and so on while such a separator remains. This loses the place first and keeps the date and the number, which are at the end and tell two saves apart better. Cutting characters off the end would be simpler, but it would remove the number first. If no part fits, or there is no title, the helper tries the text with the number alone, and if even that is too wide it prints the plain text exactly as today.

As an example, suppose the "SAVING" text is "Saving", the title is "Hotel, 4 March(2)" and each glyph is 8 pixels wide. Today the line reads "Saving" for every slot. With the helper the joined line "Saving Hotel, 4 March(2)" has 24 characters, or 192 pixels, and is printed whole. If the status text were 25 characters long instead, the joined line would have 43 characters and need 344 pixels, so it is rejected; without "Hotel, " it has 36 characters, needs 288 pixels and is printed.

On the saving side I build the title once, before gpSaveSlot runs, and use it for both the "SAVING" and the "NOT_SAVING" line. Taking the slot's current entry from games would name the game that is about to be overwritten, and after a failed attempt that entry may already have been replaced in memory. The title made beforehand describes the game the player is trying to keep in both cases.

gpLoadSlot is declared in the header with only the slot number, so it cannot be handed the title without changing that declaration. It reads games.lst itself through readSlotList, takes the slot's line and releases the list straight after printing. That costs a second read of a very small file during a load, which is acceptable. If the list is missing or has no such line, the title is null and the line shows the number, so a direct call to gpLoadSlot still works without a title list.

In hxLoadTheBrak the "NOT_LOADING" line has two causes: a slot was chosen and refused, or the menu was cancelled. Only the first has a slot to name, so a non-null title selects statusSlot and anything else keeps statusKey. A refused empty slot shows its placeholder title, which also hints at why nothing was loaded.

The waits, the return values and the saved files do not depend on the wording, so callers are not affected. Tests should pin down that a short title appears in full, that a title too wide for the screen loses its place before its number, that a missing title list yields the number in brackets, and that a cancelled load menu still prints the plain text.

@@ -43,6 +43,33 @@
     PrintStatus(txtGetNthString(TXT_STATUS, key, 0, line));
 }
 
+// Whether a line stays inside the width PrintStatus centres it in.
+bool statusFits(const char *text) {
+    return gfxTextWidth(m_gc, text, uint32_t(strlen(text))) <= SCREEN_WIDTH;
+}
+
+// A status line about one slot: the text of the key with the slot's title
+// behind it. A title too wide for the screen loses its front parts (the
+// place before the date); without a title, or when no part of it fits, the
+// slot's number stands there, and failing that the text stands alone.
+void statusSlot(const char *key, uint32_t slot, const char *title) {
+    char line[TXT_LINE_MAX];
+    const char *text = txtGetNthString(TXT_STATUS, key, 0, line);
+    char full[TXT_LINE_MAX + GP_TITLE_MAX + 8];
+    const char *part = title;
+    while (part && *part) {
+        snprintf(full, sizeof(full), "%s %s", text, part);
+        if (statusFits(full)) {
+            PrintStatus(full);
+            return;
+        }
+        part = strstr(part, ", ");
+        if (part) part += 2;
+    }
+    snprintf(full, sizeof(full), "%s (%u)", text, slot + 1);
+    PrintStatus(statusFits(full) ? full : text);
+}
+
 // A list file of datadisk, or NULL when it is missing or empty.
 List *readSlotList(const char *name) {
     char path[DSK_PATH_MAX];
@@ -77,7 +104,7 @@
 
 void PrintStatus(const char *text) {
     gfxSetDrMd(m_gc, 0);
-    gfxSetRect(0, 320);
+    gfxSetRect(0, SCREEN_WIDTH);
     gfxSetPens(m_gc, 249, 254, 255);
     gfxPrint(m_gc, text, 10, GFX_PRINT_CENTER | GFX_PRINT_SHADOW);
 }
@@ -285,7 +312,10 @@
 
 bool gpLoadSlot(uint32_t slot) {
     ShowMenuBackground();
-    statusKey("LOADING");
+    // The title is only for the status line: a missing list is no fault here.
+    List *games = readSlotList("games.lst");
+    statusSlot("LOADING", slot, games ? lineOf(games, slot) : nullptr);
+    RemoveList(games);
     if (!gpCheckSlot(slot)) {
         DebugMsg(1, ModuleGP, "Slot %u is damaged: not loaded", slot + 1);
         return false;
@@ -345,11 +375,14 @@
     inpTurnFunctionKey(1);
     if (a >= GP_SLOTS || a >= GetNrOfNodes(games)) return false;
 
-    statusKey("SAVING");
+    // The title the game gets, not the one of the game it replaces.
+    char title[GP_TITLE_MAX + 8];
+    gpSlotTitle(a, title, sizeof(title));
+    statusSlot("SAVING", a, title);
     bool saved = gpSaveSlot(a, games);
     if (!saved) {
         ShowMenuBackground();
-        statusKey("NOT_SAVING");
+        statusSlot("NOT_SAVING", a, title);
         inpWaitFor(InpSelect);
     }
     return saved;
@@ -380,7 +413,11 @@
     }
 
     ShowMenuBackground();
-    statusKey("NOT_LOADING");
+    // A cancelled menu has no slot to name.
+    if (title)
+        statusSlot("NOT_LOADING", a, title);
+    else
+        statusKey("NOT_LOADING");
     inpWaitFor(InpSelect);
     ShowMenuBackground();
     if (film) {
